AnalysisWorker keeps one analyser process for many files, and trouble from one moment can land on the wrong file. If the process has died while idle, the next healthy file is reported as workerLost. If a handler throws in the middle of an answer, or output beyond the end of an answer has already been received, the process is kept and the leftovers are taken for the next file's answer. A kept process that has ended or refuses the request should be replaced and the same request served. A process left in either doubtful state should be killed, with replies and exceptions otherwise unchanged.

The worker saves the cost of starting the analyser by keeping the process between requests. That only pays off if a kept process is as good as a new one at the moment a request is sent. At present run() takes it on trust: when process is set, it goes straight to runOnProcess, and the only thing that retires a process is a reply whose status is neither answered nor refused. I see three situations in which that trust is misplaced, and in each of them the file that suffers did nothing wrong.

The first is a process that ended between two requests, for instance because something outside killed it. The process pointer is still set, so no new one is started. runOnProcess then either fails to write and reports that the analyser stopped reading requests, or writes successfully and finds the output closed. Both give workerLost. Only after that does run() discard the dead process, so the following file is served normally while this one has been lost for nothing.

The second is an exception from a handler. runOnProcess calls onPcm directly, and if that call throws, the exception passes through run() before the status check is reached. The call to discard() is therefore skipped, and the analyser stays in the middle of its answer. The third is output that was read together with the end of an answer but lies beyond it. The status is answered, so the process is kept, and the same Frames object with its buffered bytes serves the next request.

The last two are worse than a failed file, because the next reply can be wrong without looking wrong. The frames carry a kind and a payload but no mark of the request they answer, so the reader cannot tell old ones from new ones. If PCM from file A is still in the pipe when file B is requested with decode set, B's handler receives A's sound.

Take the idle death with values. File A is answered, then the analyser is ended by signal 9, then file B is requested. Today B comes back as workerLost, with a reason that ends in either "stopped reading requests" or "ended during the analysis (status 9)", depending on whether the write still goes through. With the new lines isRunning() returns false, discard() clears the process, a fresh one is started, and the message for B is written to it. B gets its own answer within its own deadline.

Now take surplus output. Suppose the analyser sends "end 0\n" twice for file A and both arrive in one read, which is 12 bytes. The first frame probably completes A's reply, and 6 bytes stay in buffered. Today the next request, for B, reads those 6 bytes first and is answered at once with an empty probe and no PCM. With the new lines drained() compares start + pending, which is 6, with a size of 12, returns false, and the process is discarded before B is ever requested.

For the idle case I need to act before the request counts as failed, so the sending has to move out of runOnProcess and into run(), where the decision to replace the process is made. The text of the request is built once by requestMessage, because it may now be written twice: to the kept process and then to its replacement. The verb, the seconds field, the path length and the path are put together exactly as before, so the analyser sees the same protocol.

I check isRunning() first and also treat a failed write as a reason to replace a kept process. The check alone leaves a short window in which the process ends before the write. A write that fails means that the analyser did not take the whole request, so this file cannot be what brought it down, and sending it again is safe. The deadline is computed once at the top of run(), so a replacement does not give the file more time than request.limitSeconds allows.

I considered going further and also repeating a request when the output closes before any frame has arrived. I decide against it. At that point the analyser has been given the file, and a crash in a decoder looks exactly like a death from outside, so a hostile file would bring down two processes instead of one. A process that dies after accepting the request therefore still gives workerLost. A freshly started process gets no second try either: if it refuses its first request, the reply is workerLost with the same reason as today.

For the exception I use qScopeGuard instead of a catch block. The guard is armed before runOnProcess is called and discards the process unless reusable has been set, and that happens only after a reply has come back. This turns the rule round: a process has to earn being kept, instead of having to be caught misbehaving. The exception itself still reaches the caller unchanged. It also covers request.onProbe, which is probably called from the same loop, without naming either handler.

drained() belongs in Frames because only that class knows which bytes have been handed out. The payload of the last frame is still lent from the buffer when the reply is returned, so pending has to be counted. Otherwise every refused reply, whose reason is a payload, would look like surplus and cost a process. The check covers what has been read by then. It does not wait for more, because waiting would delay every healthy file for the sake of a rare fault.

The reply for a lost worker is now needed in run() as well as in runOnProcess, so the lambda becomes the free function lostReply, which takes the program path as an argument. The reasons keep their wording, including the status number when the output ends. Starting the process moves into startAnalyser, which keeps run() short enough to follow. Since both are local to this file and runOnProcess keeps its signature, the class declaration does not have to change.

Callers that pass an ordinary handler, as the benchmark does with one that always returns true, get the same replies from a healthy analyser. What they can notice is that processId() changes after an idle death, where the request now succeeds, and is 0 after a handler has thrown or surplus output was found. discard() kills the group even when the child has already been collected. That is not new, because the path for closed output already waits for the exit and is then followed by discard().

Tests should pin down each case by what happens to the second file. One kills the process after a first answer, waits until it is gone, and expects the next run to be answered under a different processId(). One throws from onPcm, expects the exception to arrive and processId() to be 0, then expects the next file's own PCM. One uses a small script as the analyser that sends a second closing frame in the same write, and expects a new process for the next request. A last one uses a program that exits at once, and expects workerLost and not an endless series of starts.

@@ -5,6 +5,7 @@
 #include "exec/TimeLimits.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -15,6 +16,37 @@
 
 QString analyserName(const QString& program) {
     return QFileInfo(program).fileName();
+}
+
+AnalysisWorker::Reply lostReply(const QString& program, const QString& what) {
+    return {AnalysisWorker::Reply::Status::workerLost,
+            {},
+            QStringLiteral("%1 %2").arg(analyserName(program), what)};
+}
+
+// What the analyser is sent for one file: "VERB SECONDS LENGTH\n" and the
+// LENGTH bytes of its path.
+QByteArray requestMessage(const AnalysisWorker::Request& request) {
+    const QByteArray path = request.file.toLocal8Bit();
+    const QByteArray verb = request.probe && request.decode ? "probe+decode"
+                            : request.decode                ? "decode"
+                                                            : "probe";
+    const QByteArray seconds = !request.decode   ? QByteArray("-")
+                               : request.seconds ? QByteArray::number(*request.seconds)
+                                                 : QByteArray("all");
+    return verb + ' ' + seconds + ' ' + QByteArray::number(path.size()) + '\n' + path;
+}
+
+// Null when the analyser could not be started; `failure` then says why.
+std::unique_ptr<ChildProcess> startAnalyser(const QString& program, QString& failure) {
+    auto started = std::make_unique<ChildProcess>();
+    if (const std::optional<QString> message =
+            started->start(program, {}, ChildProcess::Output::pipe(),
+                           ChildProcess::Output::nullDevice(), ChildProcess::Input::pipe)) {
+        failure = *message;
+        return nullptr;
+    }
+    return started;
 }
 
 } // namespace
@@ -56,6 +88,10 @@
         return Outcome::frame;
     }
 
+    // Whether nothing was read past the last frame returned, whose payload
+    // begins at `start` and is `pending` bytes long.
+    bool drained() const { return start + pending == buffered.size(); }
+
 private:
     Outcome fill(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
         constexpr qsizetype readBytes = 256 * 1024;
@@ -92,18 +128,36 @@
                                           const std::function<bool(QByteArrayView)>& onPcm,
                                           std::stop_token stop) {
     const auto deadline = detail::deadlineAfter(request.limitSeconds);
+    const QByteArray message = requestMessage(request);
+    // A process kept from an earlier request may have ended since, which is
+    // no fault of this file: it is replaced when it has ended or does not
+    // take the request. A fresh process gets no second try.
+    if (process && !(process->isRunning() && process->writeStandardInput(message)))
+        discard();
     if (!process) {
-        auto started = std::make_unique<ChildProcess>();
-        if (const std::optional<QString> failure =
-                started->start(program, {}, ChildProcess::Output::pipe(),
-                               ChildProcess::Output::nullDevice(), ChildProcess::Input::pipe))
-            return {Reply::Status::workerLost, {}, *failure};
+        QString failure;
+        std::unique_ptr<ChildProcess> started = startAnalyser(program, failure);
+        if (!started)
+            return {Reply::Status::workerLost, {}, failure};
         process = std::move(started);
         frames = std::make_unique<Frames>(*process);
-    }
+        if (!process->writeStandardInput(message)) {
+            discard();
+            return lostReply(program, QStringLiteral("stopped reading requests"));
+        }
+    }
+
+    // Kept only after a whole answer with nothing behind it. Otherwise, also
+    // when a handler throws, the rest would pass for the next file's answer.
+    bool reusable = false;
+    const auto retire = qScopeGuard([this, &reusable] {
+        if (!reusable)
+            discard();
+    });
     Reply reply = runOnProcess(request, onPcm, deadline, stop);
-    if (reply.status != Reply::Status::answered && reply.status != Reply::Status::refused)
-        discard();
+    reusable =
+        (reply.status == Reply::Status::answered || reply.status == Reply::Status::refused) &&
+        frames->drained();
     return reply;
 }
 
@@ -111,22 +165,7 @@
                                                    const std::function<bool(QByteArrayView)>& onPcm,
                                                    std::chrono::steady_clock::time_point deadline,
                                                    std::stop_token stop) {
-    const QByteArray path = request.file.toLocal8Bit();
-    const QByteArray verb = request.probe && request.decode ? "probe+decode"
-                            : request.decode                ? "decode"
-                                                            : "probe";
-    const QByteArray seconds = !request.decode   ? QByteArray("-")
-                               : request.seconds ? QByteArray::number(*request.seconds)
-                                                 : QByteArray("all");
-    const auto lost = [this](const QString& what) {
-        return Reply{Reply::Status::workerLost,
-                     {},
-                     QStringLiteral("%1 %2").arg(analyserName(program), what)};
-    };
-    if (!process->writeStandardInput(verb + ' ' + seconds + ' ' + QByteArray::number(path.size()) +
-                                     '\n' + path))
-        return lost(QStringLiteral("stopped reading requests"));
-
+    // The request itself has been sent by run(); this reads its answer.
     Reply reply{Reply::Status::answered, {}, {}};
     bool stopping = false;
     for (;;) {
@@ -141,10 +180,10 @@
             // Perhaps a crash in a decoder: the kernel closed its output as
             // it ended, so the wait is short.
             process->killGroup();
-            return lost(QStringLiteral("ended during the analysis (status %1)")
-                            .arg(process->waitForExit()));
+            return lostReply(program, QStringLiteral("ended during the analysis (status %1)")
+                                          .arg(process->waitForExit()));
         case Frames::Outcome::broken:
-            return lost(QStringLiteral("broke its protocol"));
+            return lostReply(program, QStringLiteral("broke its protocol"));
         case Frames::Outcome::frame:
             break;
         }
@@ -164,10 +203,10 @@
             if (!stopping && !onPcm(payload)) {
                 stopping = true;
                 if (!process->writeStandardInput("stop\n"))
-                    return lost(QStringLiteral("stopped reading requests"));
+                    return lostReply(program, QStringLiteral("stopped reading requests"));
             }
         } else {
-            return lost(QStringLiteral("broke its protocol"));
+            return lostReply(program, QStringLiteral("broke its protocol"));
         }
     }
 }
